In the replacement window, Page Up and Page Down do nothing, and no key finds a row by name, gives a type or takes one back. A part given a type by mistake stays in the result unless the whole dialog is cancelled.

The page keys should scroll the focused list by a page without moving the selection. A typed letter, digit or sign should select the next part starting with it or, in the library, the first type at or after it. Space should act like Replace. Backspace and forward Delete should return the selected parts to their own types, so that OK leaves them out. Keys pressed with Command stay as they are.

HandleKeyPress already works the list of the focus side. Home and End scroll it, the vertical arrows move its selection, and the horizontal arrows change sides. The page keys share a case that only returns true, so they are consumed without any effect. Everything else falls into the default case and goes to LDialogBox::HandleKeyPress, which knows the default and cancel buttons but nothing about these two lists. A user can therefore step through a long list row by row, or jump to its ends, and nothing in between.

The second gap concerns the result. BuildReplacementList appends a pair for every row whose changed flag is set, and giving a row a type sets that flag. Nothing in this dialog clears it. Giving the part its old type again does not help, because the row still counts as changed and OK still returns a pair for it. The only way out is Cancel, which throws away every other choice too.

Both gaps have the same remedy: the keyboard should cover finding a row, giving a type and taking it back. I keep all of it in this file. The class interface stays as it is, so the new pieces are file-local functions that use what LTableView, ReplaceListTable and DeferredListTable already offer publicly.

For taking back, I need to define the state a row returns to. AddToList starts a row with the part, the part's own template and changed set to false. I put the "own template, which may be none" part into OwnType and use it both there and in TakeBackTypes, so that a row taken back equals a row never touched. OwnType accepts null, because the part of a row may be gone by then; such a row gets no type and still leaves the result.

Take a part R1 whose own type is RES and which was given CAP. Today OK returns the pair (R1, CAP), and after giving RES again it returns (R1, RES). With the new key, Backspace sets newType to RES and changed to false, so BuildReplacementList skips the row and no pair for R1 comes out. If R2 was changed as well and is not selected, its pair stays.

TakeBackTypes goes over every selected row, since the list of parts allows several. It skips rows that are not changed and reports whether any row was taken back. The preview then has to follow, because it may still show the type that was just withdrawn. ClickLeft already has the right rule, which is the new type first and otherwise the part itself, but it also moves the focus to the left. I move the rule into PreviewedPart, so the take-back key can use it without changing sides. Replace leaves the focus alone in the same way.

Space simply calls AssignSelectedType, the function that the Replace button ends in. That keeps one meaning for giving a type, including the case without a selected library type, where nothing happens. Space and the two delete keys act on the selected parts whichever side has the focus, because that is how the button behaves. I choose Space because Return and Enter already press the default button in an LDialogBox.

For typed characters, the two lists need different rules. The library list comes in name order, and PartListTable already has ScrollToLetter, which selects the first row whose initial is not less than the character. I reuse it with a lower-case character, because it takes upper-case initials as lower case. The parts come in whatever order the caller passes, so "not less than" would land on arbitrary rows there. On that side I look for an exact initial, ignoring case, starting after the selected row and going round.

With rows R1, C1, R2 and row 1 selected, typing "r" today goes to the dialog and the selection stays on R1. With NextPartRow, the search starts at row 2, rejects C1 and stops at row 3, so R2 becomes the selected part. Typing "r" again wraps to row 1. With nothing selected, current is 0 and the search starts at row 1. A lone match is found again on the last step, so the selection simply stays on it.

When no row matches, for instance "x" in that list, I pass the key on to LDialogBox instead of swallowing it, so it takes the path it takes today. TypedInitial accepts only visible ASCII characters, the codes between 0x20 and 0x7F exclusive. Return, Enter and Escape therefore still reach the dialog and its buttons, and Space and forward Delete have cases of their own. Command combinations are sent to the dialog before any of this, so they are unaffected.

For the page keys, I considered computing a target from the number of rows shown, but a row cut off at the frame's edge makes that arithmetic awkward. ScrollCellIntoFrame scrolls by the least amount that shows a whole row, so two calls are enough. Paging down goes to the last row first and then brings the previously last shown row back into the frame, where it ends up at the top. With 100 rows and rows 1 to 10 shown, Page Down shows 10 to 19, and Page Up returns to 1 to 10. Near the end the second call finds the row already visible and changes nothing.

A frame that shows a single row would never advance under that rule, because the kept row is also the only one. In that case I keep the neighbouring row in the direction of travel. An empty list yields first greater than last from RowsMeeting, and the function returns at once. The two scrolls probably cost one extra refresh of the list; that is the price of a jump to an end, which Home and End already pay.

The arrow case gets simpler as a result. The selected row, or 0 for none, is computed once as current, and SteppedRow holds the stepping rule. Its results match today's: with 5 rows, row 3 goes to 2 or 4, rows 1 and 5 stay put at their ends, and no selection leads to row 1 for both keys. SelectOnlyRow is shared by the arrows and the search on the parts side, and the showFocusSide lambda lets the preview follow in both.

Tests should pin down that a taken-back row yields no pair after OK while other changed rows keep theirs, and that its type equals the part's template again. They should cover the wrap-around search, a character without a match, and both lists. For the page keys, they should check that the selection stays put and that the old edge row remains visible. The codes 0x08 and 0x7F are the Mac character codes for Backspace and forward Delete. The framework's event record probably delivers exactly those, but this is worth checking in such a test.

@@ -15,9 +15,21 @@
 #include "platform/framework/LDocument.h"
 #include "platform/framework/URegistrar.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 // ---- The list of parts ----
+
+namespace {
+
+// The type a row starts with, and goes back to when a given type is taken back: the part's own
+// template, which may be none. A part gone meanwhile has none either.
+PartPtr OwnType(const Part* part) {
+    return PartPtr(part != nullptr ? part->PartTemplate() : nullptr);
+}
+
+} // namespace
 
 ReplaceListTable::ReplaceListTable(LStream* stream) : LTableView(stream) {
     SetUp();
@@ -41,7 +53,7 @@
     // The row goes after the last one, so rows keep the order of the AddToList calls. The new type
     // starts as the part's own template, which may be none, and changed stays false, so
     // BuildReplacementList skips the row until a type is given.
-    InsertRows(1, CountRows(), ReplacePartCell{PartPtr(part), PartPtr(part.PartTemplate()), false});
+    InsertRows(1, CountRows(), ReplacePartCell{PartPtr(part), OwnType(&part), false});
 }
 
 void ReplaceListTable::SelectFirstPart() {
@@ -144,6 +156,13 @@
     auto* single = dynamic_cast<LSingleDoc*>(&document);
     auto* window = single != nullptr ? dynamic_cast<CTavrinWindow*>(single->GetWindow()) : nullptr;
     return window != nullptr ? window->MyView() : nullptr;
+}
+
+// What the preview shows for the selection of the list of parts. The type the row will take is
+// preferred; the part itself is shown when the row has no type. Null when nothing is selected.
+Part* PreviewedPart(const ReplaceListTable& parts) {
+    Part* type = parts.SelectedPartType();
+    return type != nullptr ? type : parts.SelectedPart();
 }
 
 } // namespace
@@ -272,6 +291,7 @@
     const ReplaceListTable* parts = Parts();
     // Rows are numbered from 1; a missing parts table ends the loop before its first pass.
     for (uint32_t row = 1; parts != nullptr && row <= parts->CountRows(); ++row) {
+        // A row whose type was taken back counts as unchanged again, so it gives no pair.
         const ReplacePartCell* cell = parts->CellAt(row);
         if (cell != nullptr && cell->changed) {
             // Ptr() reads null for a part or type gone since, so a pair can hold null members.
@@ -297,13 +317,7 @@
 
 void ReplacementWindow::ClickLeft() {
     focusOnParts_ = true;
-    ReplaceListTable* parts = Parts();
-    // The type the row will take is preferred; the part itself is shown when the row has no type.
-    Part* shown = parts->SelectedPartType();
-    if (shown == nullptr) {
-        shown = parts->SelectedPart();
-    }
-    ShowInPreview(shown, kPartTypeLabel);
+    ShowInPreview(PreviewedPart(*Parts()), kPartTypeLabel);
 }
 
 void ReplacementWindow::ClickRight() {
@@ -313,7 +327,8 @@
 
 void ReplacementWindow::AssignSelectedType() {
     Part* type = Types()->SelectedPart();
-    // Without a selected library type, Replace does nothing.
+    // The Replace button and the Space key both end here; without a selected library type they
+    // do nothing.
     if (type == nullptr) {
         return;
     }
@@ -352,6 +367,114 @@
     }
 }
 
+// ---- The keyboard ----
+
+namespace {
+
+// The keys that act on the selected parts, by their Mac character codes: Space gives them the
+// selected library type, Backspace and forward Delete take given types back.
+constexpr char kGiveTypeKey = ' ';
+constexpr char kTakeBackKey = 0x08;
+constexpr char kForwardTakeBackKey = 0x7F;
+
+char LowerInitial(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lower-case initial that a key looks for in a list; 0 for a key that is no visible ASCII
+// character, such as Return, Enter or Escape, which belong to the dialog.
+char TypedInitial(char key) {
+    const auto code = static_cast<unsigned char>(key);
+    return code > 0x20 && code < 0x7F ? LowerInitial(key) : '\0';
+}
+
+// The row one step above or below `current`, where 0 stands for no selection. With 5 rows and
+// row 3 current, up gives 2 and down gives 4; up from row 1 and down from row 5 stay put; with no
+// selection, both give row 1.
+uint32_t SteppedRow(uint32_t current, uint32_t rows, bool up) {
+    if (current == 0) {
+        return 1;
+    }
+    if (up) {
+        return current > 1 ? current - 1 : 1;
+    }
+    return current < rows ? current + 1 : current;
+}
+
+// The next row after `current` (0: from the first row) whose part's name begins with `initial`,
+// in either case. The search goes round past the last row and ends with `current` itself; 0 when
+// no row matches. The parts stand in the caller's order, not by name, so only an equal initial
+// counts.
+uint32_t NextPartRow(const ReplaceListTable& parts, uint32_t current, char initial) {
+    const uint32_t rows = parts.CountRows();
+    for (uint32_t step = 0; step < rows; ++step) {
+        const uint32_t row = (current + step) % rows + 1;
+        const ReplacePartCell* cell = parts.CellAt(row);
+        const Part* part = cell != nullptr ? cell->part.Ptr() : nullptr;
+        if (part == nullptr) {
+            continue;
+        }
+        const std::string_view name = part->Name();
+        if (!name.empty() && LowerInitial(name.front()) == initial) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Makes the row the whole selection and shows it.
+void SelectOnlyRow(LTableView& list, uint32_t row) {
+    list.UnselectAllCells();
+    list.SelectCell({row, 1});
+    list.ScrollCellIntoFrame({row, 1});
+}
+
+// Selects the next part with that initial; false, with the selection kept, when there is none.
+bool SelectNextPart(ReplaceListTable& parts, uint32_t current, char initial) {
+    const uint32_t row = NextPartRow(parts, current, initial);
+    if (row == 0) {
+        return false;
+    }
+    SelectOnlyRow(parts, row);
+    return true;
+}
+
+// Scrolls the list by a page; the selection stays. The row at the edge the page moves past is
+// kept in the frame: with rows 1 to 10 of 100 shown, a page down shows rows 10 to 19.
+void ScrollByPage(LTableView& list, bool down) {
+    const auto [first, last] = list.RowsMeeting(list.CalcRevealedRect());
+    if (first > last) {
+        return;
+    }
+    const uint32_t rows = list.CountRows();
+    // A frame that shows a single row would never move if it kept that row, so it goes on to the
+    // neighbour.
+    const uint32_t kept = first == last ? SteppedRow(first, rows, !down) : (down ? last : first);
+    // ScrollCellIntoFrame scrolls the least it can, so coming back from the list's end leaves the
+    // kept row whole at the frame's far edge, even when it was cut off before.
+    list.ScrollCellIntoFrame({down ? rows : 1, 1});
+    list.ScrollCellIntoFrame({kept, 1});
+}
+
+// Every selected row that was given a type goes back to its part's own and counts as unchanged.
+// Returns whether there was such a row.
+bool TakeBackTypes(ReplaceListTable& parts) {
+    bool takenBack = false;
+    for (const STableCell& cell : parts.SelectedCells()) {
+        auto* row = parts.CellData<ReplacePartCell>(cell);
+        if (row == nullptr || !row->changed) {
+            continue;
+        }
+        row->newType = OwnType(row->part.Ptr());
+        row->changed = false;
+        parts.RefreshCell(cell);
+        takenBack = true;
+    }
+    return takenBack;
+}
+
+} // namespace
+
 LTableView* ReplacementWindow::FocusList() const {
     // focusOnParts_ starts true and only ClickLeft and ClickRight change it.
     if (focusOnParts_) {
@@ -368,7 +491,16 @@
     LTableView* list = FocusList();
     const uint32_t rows = list->CountRows();
     STableCell selected;
-    const bool hasSelection = list->GetSelectedCell(selected);
+    // The first selected row; 0 stands for no selection.
+    const uint32_t current = list->GetSelectedCell(selected) ? selected.row : 0;
+    // The side's click runs again, so the preview follows the new selection.
+    const auto showFocusSide = [this] {
+        if (focusOnParts_) {
+            ClickLeft();
+        } else {
+            ClickRight();
+        }
+    };
     switch (event.CharCode()) {
     case char_Home:
         list->ScrollCellIntoFrame({1, 1});
@@ -377,8 +509,9 @@
         list->ScrollCellIntoFrame({rows, 1});
         return true;
     case char_PageUp:
-    // The page keys are swallowed and the selection does not move.
     case char_PageDown:
+        // Like Home and End, the page keys only scroll; the selection does not move.
+        ScrollByPage(*list, event.CharCode() == char_PageDown);
         return true;
     case char_LeftArrow:
         ClickLeft();
@@ -391,25 +524,36 @@
         if (rows == 0) {
             return true;
         }
-        // With nothing selected, a step starts from the first row.
-        const uint32_t from = hasSelection ? selected.row : 1;
-        // With 5 rows and row 3 selected, up gives 2 and down gives 4; up from row 1 and down from
-        // row 5 stay put; with nothing selected, both keys select row 1.
-        const uint32_t row = event.CharCode() == char_UpArrow
-                                 ? (from > 1 ? from - 1 : 1)
-                                 : (hasSelection && from < rows ? from + 1 : from);
-        list->UnselectAllCells();
-        list->SelectCell({row, 1});
-        list->ScrollCellIntoFrame({row, 1});
-        // The side's click runs again, so the preview follows the new selection.
-        if (focusOnParts_) {
-            ClickLeft();
-        } else {
-            ClickRight();
-        }
-        return true;
-    }
-    default:
+        SelectOnlyRow(*list, SteppedRow(current, rows, event.CharCode() == char_UpArrow));
+        showFocusSide();
+        return true;
+    }
+    case kGiveTypeKey:
+        // Space is the Replace button's key, whichever side has the focus.
+        AssignSelectedType();
+        return true;
+    case kTakeBackKey:
+    case kForwardTakeBackKey:
+        // The focus side is left as it is, as Replace leaves it; the preview goes back to the
+        // part's own type, or to the part when it has none.
+        if (TakeBackTypes(*Parts())) {
+            ShowInPreview(PreviewedPart(*Parts()), kPartTypeLabel);
+        }
+        return true;
+    default: {
+        const char initial = TypedInitial(static_cast<char>(event.CharCode()));
+        if (initial != '\0') {
+            // The library stands in name order, so its own type-ahead finds the first type at or
+            // after the character; the parts are searched for the next equal initial.
+            const bool found = focusOnParts_ ? SelectNextPart(*Parts(), current, initial)
+                                             : Types()->ScrollToLetter(initial);
+            if (found) {
+                showFocusSide();
+                return true;
+            }
+        }
+        // A character that finds no row goes to the dialog like any other key.
         return LDialogBox::HandleKeyPress(event);
     }
-}
+    }
+}
